The export, copy and print commands of a project list are spelled out separately in `isOutputCommand()`, `outputCommandState()`, `runExportCommand()` and `ListOutputCommands::run()`. A new command needs matching entries in several of them. If one is forgotten, the program still builds, and the command is turned away, never offered or never carried out. Describe each output command once, with its menu rule and what it runs, and have all four functions follow that description. A repeated command, or one without a rule or anything to run, should stop the build. Menu texts, enabling, return values and the actions themselves must stay as they are.

The knowledge about one output command is spread over four functions today. `isOutputCommand()` lists eleven command numbers, `outputCommandState()` switches over the same eleven to compute the menu state, and `run()` and `runExportCommand()` divide them once more to carry them out. The comment above `isOutputCommand()` admits this: it tells the reader that a new command needs an entry there as well as cases in the other functions.

Nothing enforces that comment. If a command is missing from `isOutputCommand()`, `run()` returns false before doing anything. If it is missing from `outputCommandState()`, the `default` label returns an untouched `CommandState`, which is probably disabled, so `run()` does nothing and returns true. If only the running part is forgotten, `run()` reaches its own `default`, `runExportCommand()` returns false, and the caller is told that the command is not an output command although the rules had accepted it. All three mistakes compile.

I want one table, `kOutputEntries`, with one row per command. A row holds the command number, the menu rule, the export scope and format, and the function that prints. `isOutputCommand()` then only asks whether a row exists, and the other three functions read their part from that row.

The rules need care, because several of them share the same facts: the interface language, the selection, the section entry, its type, whether a single row is selected and whether the version is current. Today these are locals at the top of `outputCommandState()`. I turn them into members of a small struct, `OutputRules`, which is built from the `RuleContext`, and each case body becomes a member function that fills `st`. The conditions and the French and English texts stay literally as they are, so the risk of a slip in a rule is low.

The alternative is a free function for each rule, with the facts passed in or worked out again. That means either long parameter lists or repeated section lookups, and it moves every text and condition for no gain. A pointer to a member function fits in a constant table just as well as a pointer to a free function does.

The order of the members matters. They are initialised in the order of declaration, and each default initialiser reads `c` or a member declared before it. So `c` has to come first, and the constructor sets only that reference. The struct lives only for the duration of one call to `outputCommandState()`, so the references it holds do not outlive the context.

For the exports I do not put a function in the row. `runExportCommand()` is a public function with its own contract: it returns true for an export command even when the section is gone, and false for anything else. Its row branch already handles divisions and sections. It is enough for the table to say `ExportScope::Project` or `ExportScope::Row` together with the `word` flag. The function then switches on the scope instead of the command, and `ExportScope::None` takes the existing `default` that returns false.

The print commands are different, because each one calls `PrintCommands` in its own way. They become short functions of the type `PrintRun`, which take the print commands and the context. The project language is read in `projectLanguageIsFrench()`, and only the two series commands that depend on it ask for it. The present `run()` works it out for every enabled command, whether it is used or not.

The copy command remains the exception. It opens a dialog on `view_`, which is a private member, so a function outside the class cannot run it without a wider interface. In `run()` it is therefore the command that neither prints nor exports: when the row has no print function and `runExportCommand()` returns false, the dialog opens as before. That fallback is safe only if no other row can be empty in the same way, so it has to be guarded.

A table also loses something that a switch gives for free, since the compiler rejects a duplicate `case` label but accepts a duplicate row. I add a `constexpr` check behind a `static_assert`. It requires that every command occurs once and has a rule, and that it has exactly one of an export scope and a print function, with `kCmdCopyToProject` as the only command that has neither. A row with nothing to run then stops the build instead of opening the copy dialog.

As an example, take `kCmdPrintSeriesOtherLanguage` in a French project that has sections in both languages. Today the rule enables it because both counts are above zero, `french` is true, and `run()` calls `printSeries(1)`. With the table, `bothLanguages()` applies the same condition and `printOtherLanguage()` also calls `printSeries(1)`. In a project that is not French, both versions call `printSeries(2)`.

As a second example, take `kCmdExportDivisionWord` on a division row with `division` 12. `runExportCommand()` sets `word` to true today by comparing the command number, calls `exportSections(true, true, 3)` and returns true. With the table, `word` comes from the row, the scope is `ExportScope::Row`, and the same call follows. For `kCmdPrintSection` the function returns false before and after, because that row has no export scope.

I leave one oddity alone on purpose. The last branch of the print rule for a row enables the command whenever a store is open, while the printing itself decides by the no-section bit in `current`. A code that no longer names a section but does not carry that bit is therefore handed to `printSection()`. That is how it works now, and changing it would be a decision about behaviour that does not belong in this restructuring.

The signatures stay the same, so the section command rules, which ask `isOutputCommand()` and then `outputCommandState()`, need no change. Tests should pin down the enabled state and text of each command for a division row, an external row and an ordinary section. They should also check that `runExportCommand()` returns false for the copy and print commands, and that the two language series pass 1 and 2 the right way round for both project languages. An unknown number should still give false from `isOutputCommand()` and a default `CommandState`.

@@ -37,32 +37,11 @@
     return (d.flags & 0x20) && (d.optionSet & 0x10) && (d.optionValue & 0x10);
 }
 
-}  // namespace
-
-// run() turns away any command not listed here, so a new output command needs an entry here as
-// well as cases in outputCommandState() and in run() or runExportCommand().
-bool isOutputCommand(int command) {
-    switch (command) {
-    case kCmdExportLineFormat:
-    case kCmdExportWord:
-    case kCmdExportDivisionLineFormat:
-    case kCmdExportDivisionWord:
-    case kCmdCopyToProject:
-    case kCmdPrintSection:
-    case kCmdPrintRange:
-    case kCmdPrintSectionOrDivision:
-    case kCmdPrintSeries:
-    case kCmdPrintSeriesProjectLanguage:
-    case kCmdPrintSeriesOtherLanguage:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Works from the context alone and changes nothing, so it serves run() as the last check before
-// acting. The text is set only where the same command means something else for the selected row.
-CommandState outputCommandState(int command, const RuleContext& c) {
+// The menu rules of the output commands. Each works from the context alone and fills st, so they
+// serve run() as the last check before acting. The text is set only where the same command means
+// something else for the selected row.
+struct OutputRules {
+    const RuleContext& c;
     CommandState st;
     const bool fr = c.frenchUi;
     const SectionSelection& s = c.selection;
@@ -73,20 +52,22 @@
     const int type = section ? e.descriptor.type : -1;
     const bool single = c.selectedRows <= 1;
     const bool current = s.currentVersion != 0;
-    switch (command) {
-    case kCmdExportLineFormat:
-    case kCmdExportWord:
-        st.enabled = c.io != nullptr;
-        return st;
-    case kCmdExportDivisionLineFormat:
+
+    explicit OutputRules(const RuleContext& context) : c(context) {}
+
+    // For the commands on the whole project, which need no row.
+    void openStore() { st.enabled = c.io != nullptr; }
+
+    void rowAsLineFormat() {
         if (divisionRow(s)) {
             st.text = fr ? "Division : PVB-Edit/Plus..." : "Division: KRV-Edit/Plus...";
             st.enabled = s.division != kExternalDivision;
         } else {
             st.enabled = type == 0 || type == store::kTypeStructured;
         }
-        return st;
-    case kCmdExportDivisionWord:
+    }
+
+    void rowAsWord() {
         if (divisionRow(s)) {
             st.text = fr ? "Division : RTF pour MS-Word..." : "Division: RTF for Word...";
             // Word leaves out division 0 as well as the external division, while the line format
@@ -100,15 +81,17 @@
         } else {
             st.enabled = (type == 0 || type == store::kTypeStructured) && single && s.editable;
         }
-        return st;
-    case kCmdCopyToProject:
+    }
+
+    void editableRows() {
         st.enabled = c.editableSelected > 0;
-        return st;
-    case kCmdPrintSection:
-    case kCmdPrintRange:
+    }
+
+    void sectionPages() {
         st.enabled = section && current && e.descriptor.state != 7;
-        return st;
-    case kCmdPrintSectionOrDivision:
+    }
+
+    void rowPrint() {
         if (divisionRow(s)) {
             st.text = fr ? "Division total" : "Entire Division";
             st.enabled = s.division != kExternalDivision;
@@ -121,31 +104,117 @@
             // printDivision().
             st.enabled = c.io != nullptr;
         }
-        return st;
-    case kCmdPrintSeries:
-        st.enabled = c.io != nullptr;
-        return st;
-    case kCmdPrintSeriesProjectLanguage:
-    case kCmdPrintSeriesOtherLanguage:
+    }
+
+    void bothLanguages() {
         // Only a project with sections in both languages has a choice.
         st.enabled = c.io && c.counts[kCountEnglish] > 0 && c.counts[kCountFrench] > 0;
-        return st;
-    default:
-        return st;
-    }
+    }
+};
+
+using PrintRun = void (*)(PrintCommands& prints, const RuleContext& c);
+
+void printFirstPage(PrintCommands& prints, const RuleContext& c) { prints.printSection(c.selection.current, false); }
+void printPagesAsked(PrintCommands& prints, const RuleContext& c) { prints.printSectionRange(c.selection.current); }
+
+void printSelectedRow(PrintCommands& prints, const RuleContext& c) {
+    // Both division rows and rows with neither section nor division carry the no-section bit,
+    // so both go to printDivision().
+    if (c.selection.current & store::kNoSection)
+        prints.printDivision();
+    else
+        prints.printSection(c.selection.current, true);
+}
+
+// This is the language of the project, not of the user interface.
+bool projectLanguageIsFrench(const RuleContext& c) {
+    return c.io && c.io->isValidSlot(c.slot) && c.io->slot(c.slot).header->language;
+}
+
+// A French project prints series 2 for its own language and 1 for the other; 3 is either.
+void printWholeSeries(PrintCommands& prints, const RuleContext&) { prints.printSeries(3); }
+void printOwnLanguage(PrintCommands& prints, const RuleContext& c) {
+    prints.printSeries(projectLanguageIsFrench(c) ? 2 : 1);
+}
+void printOtherLanguage(PrintCommands& prints, const RuleContext& c) {
+    prints.printSeries(projectLanguageIsFrench(c) ? 1 : 2);
+}
+
+// What an export command writes: the project's sections or the selected row.
+enum class ExportScope { None, Project, Row };
+
+// One output command: its menu rule and what it runs, either an export or a print. A new command
+// of these kinds needs a row in kOutputEntries and nothing else in the functions below.
+struct OutputEntry {
+    int command;
+    void (OutputRules::*rule)();
+    ExportScope exports;
+    bool word;  // the format of an export; false for the other commands
+    PrintRun prints;
+};
+
+constexpr OutputEntry kOutputEntries[] = {
+    {kCmdExportLineFormat, &OutputRules::openStore, ExportScope::Project, false, nullptr},
+    {kCmdExportWord, &OutputRules::openStore, ExportScope::Project, true, nullptr},
+    {kCmdExportDivisionLineFormat, &OutputRules::rowAsLineFormat, ExportScope::Row, false, nullptr},
+    {kCmdExportDivisionWord, &OutputRules::rowAsWord, ExportScope::Row, true, nullptr},
+    {kCmdCopyToProject, &OutputRules::editableRows, ExportScope::None, false, nullptr},
+    {kCmdPrintSection, &OutputRules::sectionPages, ExportScope::None, false, printFirstPage},
+    {kCmdPrintRange, &OutputRules::sectionPages, ExportScope::None, false, printPagesAsked},
+    {kCmdPrintSectionOrDivision, &OutputRules::rowPrint, ExportScope::None, false, printSelectedRow},
+    {kCmdPrintSeries, &OutputRules::openStore, ExportScope::None, false, printWholeSeries},
+    {kCmdPrintSeriesProjectLanguage, &OutputRules::bothLanguages, ExportScope::None, false, printOwnLanguage},
+    {kCmdPrintSeriesOtherLanguage, &OutputRules::bothLanguages, ExportScope::None, false, printOtherLanguage},
+};
+
+// Every command stands once, has a rule and runs exactly one thing. Only the copy has neither an
+// export nor a print, since run() shows its dialog itself.
+constexpr bool outputEntriesSound() {
+    for (const OutputEntry& entry : kOutputEntries) {
+        int same = 0;
+        for (const OutputEntry& other : kOutputEntries)
+            same += other.command == entry.command ? 1 : 0;
+        const int runs = (entry.exports != ExportScope::None ? 1 : 0) + (entry.prints != nullptr ? 1 : 0);
+        if (same != 1 || entry.rule == nullptr || runs != (entry.command == kCmdCopyToProject ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(outputEntriesSound(), "an output command is repeated or incomplete");
+
+const OutputEntry* findOutputEntry(int command) {
+    for (const OutputEntry& entry : kOutputEntries) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool isOutputCommand(int command) { return findOutputEntry(command) != nullptr; }
+
+CommandState outputCommandState(int command, const RuleContext& c) {
+    const OutputEntry* entry = findOutputEntry(command);
+    if (!entry)
+        return CommandState();
+    OutputRules rules(c);
+    (rules.*(entry->rule))();
+    return rules.st;
 }
 
 // True means the command was an export command, even if nothing was written because the section is
 // gone; false leaves it to the caller. Language 3 lets sections of either language through.
 bool runExportCommand(ExportCommands& exports, const store::KRVPIO& io, int command, const SectionSelection& s) {
-    switch (command) {
-    case kCmdExportLineFormat:
-    case kCmdExportWord:
-        exports.exportSections(command == kCmdExportWord, false, 3);
+    const OutputEntry* entry = findOutputEntry(command);
+    if (!entry)
+        return false;
+    const bool word = entry->word;
+    switch (entry->exports) {
+    case ExportScope::Project:
+        exports.exportSections(word, false, 3);
         return true;
-    case kCmdExportDivisionLineFormat:
-    case kCmdExportDivisionWord: {
-        const bool word = command == kCmdExportDivisionWord;
+    case ExportScope::Row: {
         if (divisionRow(s)) {
             exports.exportSections(word, true, 3);
             return true;
@@ -253,40 +322,22 @@
 // False means the command is not an output command and the caller may look elsewhere; true means
 // it was dealt with, even when it was disabled or the user cancelled.
 bool ListOutputCommands::run(int command, const RuleContext& c) {
-    if (!isOutputCommand(command))
+    const OutputEntry* entry = findOutputEntry(command);
+    if (!entry)
         return false;
     // The state is worked out again, so a disabled command does nothing when it arrives some other
     // way than through the menu.
     if (!outputCommandState(command, c).enabled)
         return true;
-    const store::KRVPIO& io = view_.viewers().store();
-    const SectionSelection& s = c.selection;
-    // This is the language of the project, not of the user interface. It decides which number
-    // means the project's language: a French project prints series 2 for its own and 1 for the
-    // other.
-    const bool french = c.io && c.io->isValidSlot(c.slot) && c.io->slot(c.slot).header->language;
-    switch (command) {
-    case kCmdCopyToProject: {
+    if (entry->prints) {
+        entry->prints(*prints_, c);
+    } else if (!runExportCommand(*exports_, view_.viewers().store(), command, c.selection)) {
+        // Only the copy command neither prints nor exports.
         Copy2Project dialog(view_.viewers().frenchUi(), &view_);
         if (dialog.exec() == QDialog::Accepted)
             copy(dialog.choice());
-        return true;
-    }
-    case kCmdPrintSection: prints_->printSection(s.current, false); return true;
-    case kCmdPrintRange: prints_->printSectionRange(s.current); return true;
-    case kCmdPrintSectionOrDivision:
-        // Both division rows and rows with neither section nor division carry the no-section bit,
-        // so both go to printDivision().
-        if ((s.current & store::kNoSection))
-            prints_->printDivision();
-        else
-            prints_->printSection(s.current, true);
-        return true;
-    case kCmdPrintSeries: prints_->printSeries(3); return true;
-    case kCmdPrintSeriesProjectLanguage: prints_->printSeries(french ? 2 : 1); return true;
-    case kCmdPrintSeriesOtherLanguage: prints_->printSeries(french ? 1 : 2); return true;
-    default: return runExportCommand(*exports_, io, command, s);
-    }
+    }
+    return true;
 }
 
 void ListOutputCommands::copy(const CopyChoice& choice) {
